The benchmarks for `EncryptByte` and `DecryptByte` each carry their own copy of the same measuring loop: reserve a buffer, restore the input with the timer paused, run the cipher, keep the result alive and report the bytes. The two figures are only comparable while both copies follow the same rules, and today nothing ties them together. Please have that measuring procedure stated once, so that each benchmark says only what is particular to it. Benchmark names, the work being timed, the reserved buffer sizes and the bytes counted per iteration should stay as they are.

`Ours_EncryptByte` and `Ours_DecryptByte` follow the same pattern after their setup. Each declares an empty `buffer`, reserves a capacity, and then loops over `state`. Inside the loop it pauses the timer, assigns the input to `buffer`, resumes the timer, calls one cipher method and passes `buffer.data()` to `DoNotOptimize`. Each ends with `SetBytes(state, BufferSize)`. Only three things differ: the input vector, the reserved capacity and the method being called.

This duplication matters more here than in ordinary code, because the loop is the definition of the measurement. If someone moves the `assign` out of the paused section in one function, or drops the reservation there, that benchmark starts to include a 64 MiB copy or a reallocation while the other does not. Both would still compile and run, and the encrypt and decrypt figures would quietly stop being comparable. The comments are split as well, since each function explains in its own words why the input has to be restored.

I will put the loop into a function template, `TimeInPlace`, which takes the state, the input, the capacity and the operation. A template parameter for the operation suits this better than `std::function`, because the lambda's type is known at compile time and no type-erased call lands in the timed section. One such call would be negligible next to 64 MiB of Blowfish, but there is no reason to add it. The lambdas take `auto& buffer`, which keeps each call on one line. A single benchmark with an encrypt flag would be another option, but the two setups really are different, and the registered names would probably have to change with it.

The capacity stays an explicit argument. `EncryptByte` grows its buffer, so for an input of 67108864 bytes it needs 67108880, which is `BufferSize + 16`. `DecryptByte` only shrinks its buffer, so `envelope.size()` is enough. Reserving the input size plus 16 for both would remove a parameter, but it would also hide the header and padding arithmetic inside a general helper and give the decrypt run memory it never uses. The comment with that arithmetic therefore stays in `Ours_EncryptByte`, next to the number it explains.

For the byte count I can use `input.size()` in place of the constant. In the encrypt benchmark, `original` comes from `Data(BufferSize)`, so its size is 67108864. In the decrypt benchmark the plaintext is `BufferSize - 16` bytes, or 67108848. `EncryptByte` adds a 12-byte header and fills to a multiple of 8, so the envelope is again 67108864 bytes. With ten iterations, both the present code and the new code pass 671088640 to `SetBytesProcessed` in either benchmark. The helper then does not depend on `BufferSize`, and the count follows the data that was actually processed.

Restoring the input on every iteration has to remain, and it has to remain untimed. After one `EncryptByte` the buffer holds 67108880 bytes of ciphertext, so without the `assign` a second run would encrypt a longer input. After one `DecryptByte` it holds 67108848 bytes of plaintext, which is no longer the envelope. The helper takes `input` by const reference, so the cipher can only overwrite `buffer`, and the comment above it gives both reasons once.

Failure behaviour does not change either. `DecryptByte` throws `CipherError` when a buffer is not an envelope, and neither the present loop nor the helper catches it, so the exception still leaves the benchmark function. The key setup also stays outside the helper, before the loop: `cipher.Key(Key)` in one function and the `EncryptByte(envelope, Key)` call in the other. Key expansion therefore remains outside the measurement.

A unit test would add little for a benchmark program. What is worth checking is that it builds without new warnings, that `Ours_EncryptByte` and `Ours_DecryptByte` still run under those names, and that each still counts 67108864 bytes per iteration. Comparing timings before and after on one machine is a reasonable sanity check, but noise between runs makes it a poor thing to assert.

@@ -41,25 +41,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times operation on a buffer that it changes in place, starting from a copy of input. EncryptByte
+// overwrites and grows the buffer and DecryptByte cuts it back to the length field, so each
+// iteration restores input untimed; otherwise a run would work on the result of the one before.
+// capacity is the largest size the buffer reaches.
+template <class Operation>
+void TimeInPlace(benchmark::State& state, const std::vector<std::uint8_t>& input, std::size_t capacity,
+                 Operation operation)
+{
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(capacity);
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer.assign(input.begin(), input.end());
+        state.ResumeTiming();
+        operation(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetBytes(state, input.size());
+}
+
 void Ours_EncryptByte(benchmark::State& state)
 {
     const auto original = Data(BufferSize);
     bolthold::BlowFish cipher(bolthold::SBoxOrder::Published);
     cipher.Key(Key);
-    std::vector<std::uint8_t> buffer;
     // EncryptByte grows the buffer in place to (67108864 + 12 + 7) / 8 * 8 = 67108880 bytes, which
     // is BufferSize + 16, so reserving that keeps reallocation out of the timed part.
-    buffer.reserve(BufferSize + 16);
-    for (auto _ : state) {
-        // EncryptByte overwrites and grows its input, so each iteration restores the plaintext
-        // untimed; otherwise every run would encrypt a longer ciphertext.
-        state.PauseTiming();
-        buffer.assign(original.begin(), original.end());
-        state.ResumeTiming();
-        cipher.EncryptByte(buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    SetBytes(state, BufferSize);
+    TimeInPlace(state, original, BufferSize + 16, [&](auto& buffer) { cipher.EncryptByte(buffer); });
 }
 
 void Ours_DecryptByte(benchmark::State& state)
@@ -68,18 +77,7 @@
     auto envelope = Data(BufferSize - 16); // the envelope is BufferSize bytes
     bolthold::BlowFish cipher(bolthold::SBoxOrder::Published);
     cipher.EncryptByte(envelope, Key);
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(envelope.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        buffer.assign(envelope.begin(), envelope.end());
-        state.ResumeTiming();
-        // DecryptByte works in place and cuts the buffer back to the length field, so the envelope
-        // is copied in again before each timed run.
-        cipher.DecryptByte(buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    SetBytes(state, BufferSize);
+    TimeInPlace(state, envelope, envelope.size(), [&](auto& buffer) { cipher.DecryptByte(buffer); });
 }
 
 // direction is BF_ENCRYPT or BF_DECRYPT; decryption runs over the same random input, and its
